When DOS reports an error on reading standard input, the program treats it as the normal end of input. A run cut short that way looks like one that went well. Such a failure should end the program with status 1 and a line on standard error, after any output still held back has been written.

The failure lines should also say more. Today a write error gives only a DOS number, so common codes should be followed by their meaning in words. A short write to a character device should no longer be blamed on a full disk.

The two directions of standard input and output treat failure very differently. A failed write goes to `writefailed`, which prints a line on standard error and ends the program with status 1. A failed read is one statement in `platformread`: if `dos(r)` is false, it returns -1. The error code that DOS left in `r.ax` is dropped there, and nothing is printed.

The contract in the stream header asks for more than that. It says that where the platform can say so, a read or write that fails does not return, and that the implementation reports it and ends the program. DOS can say so, because the carry flag and the code in AX are exactly what `dos` and `registers` give back. A returned failure merely ends the stream, so the query loop sees the end of input, just as if the user had typed Ctrl-Z.

Take a program started with standard input closed. The read fails with error 6, `platformread` returns -1, and the run most likely finishes quietly as if it had been given an empty file. With the new lines the same read goes to `readfailed(6)`. That prints "Cannot read standard input: DOS error 6. The handle is not open." on standard error and exits with status 1, so a batch file can test for it.

The second weakness is in the text of the report itself. For any nonzero code `writefailed` prints "DOS error " and the digits, and the user has to know the table by heart. Error 5 gives "Cannot write to standard output: DOS error 5." and stops. A reader of that line probably wants to know that access was denied, not which number DOS uses for it.

I put the meaning after the number and leave the existing words where they are. Error 5 then reads "Cannot write to standard output: DOS error 5. Access is denied." Anything that looks for the earlier sentence still finds it whole, and the number remains for looking up. A code without an entry, such as 87, gives "DOS error 87." and the line end, as it does now.

The meanings go into a small table, `causes`, which `sayerror` searches from start to end. Speed is irrelevant there, because the program is about to end. For plain reads and writes, DOS itself probably returns 5 and 6 most of the time. The disk, printer and sharing codes are there for systems and network drivers that pass the finer code through. I keep the list to a dozen short sentences, because the data shares one 64 KB segment with everything else.

DOS also has a call for extended error information, which could name the cause more precisely. I decide against it. It destroys more registers than the `dos` wrapper declares, including segment registers, so it would need an assembler sequence of its own, and the oldest DOS versions lack it. The code that the failing call already returns is enough for this purpose.

The third point is the zero case. `writefailed(0)` stands for a write that DOS took short without an error, and it always prints "the disk is full." That is right for a file, but a character device can also accept fewer bytes than it was offered. If a printer or a serial line takes 600 of 1024 bytes, the present message sends the user to look at a disk that has nothing to do with it.

Function 4400h can tell the two apart, and `termopen` already calls it for handle 0. I move that call into `deviceinfo`, which takes the handle and returns the information word, or 0 if DOS reports an error. `writefailed` asks it about handle 1 and prints "the device took only part of it." if the character device bit is set. For a file, or when DOS cannot tell, the line about the full disk stays.

Returning 0 on an error keeps `termopen` equivalent. Today both flags are false when the call fails, because each is guarded by `known`. With 0 neither bit is set, so both come out false again. For a console, 0x81 sets both, and for a serial line with only 0x80 just `deviceinput` is set. Naming the bits `characterdevice` and `consoleindevice` lets both users of the information read the same way.

Order matters when a read fails. Output is gathered in a buffer, and a read from a file need not have flushed it first, so ending at once could lose results that were already produced. `readfailed` therefore calls `streamflush` before it prints anything. `writefailed` must not do the same, because flushing leads back to the write that has just failed. If the flush in `readfailed` fails itself, `writefailed` reports that and ends the program, also with status 1, so there is no loop.

Both reports end through `endfailed`, which holds the 4C01h call that now sits at the bottom of `writefailed`. I prefer this to one function with a flag for the direction, because the two differ in the flush and in the zero case, and share only the code line and the exit. A Ctrl-Z and an ordinary end of file are not errors: DOS succeeds there, so `platformread` goes on to the count and the scan for 1Ah as before.

One effect is worth accepting knowingly. A line that was partly read when the error struck is no longer handed on as a last line, because the program ends inside `platformread`. That is the safer result, since a truncated query could match the wrong records. Also, if a prompt has just been written to the screen, the report follows it on the same line. A leading line end would put a blank line into a redirected error output, so I leave that alone.

A test needs a DOS, or a stand-in for interrupt 21h, that can make single calls fail. It should pin down that a read failing with 6 gives the full line and status 1, with earlier output written first, and that a read of 0 bytes still ends the input normally. For writes it should check error 5 with its meaning, a code outside the table, and a short write once to a file and once to a device. The opening comment also has to change, since it speaks only of writes that fail and of 4400h for standard input.

@@ -3,11 +3,12 @@
 //   3Fh  read standard input (handle 0): on the console a whole line with
 //        DOS's own editing and Ctrl-C handling, else the redirected file;
 //   07h  one key from the console without echo, Enter or Ctrl-C action;
-//   4400h  tells whether standard input is a character device (the console,
-//        a serial line, ...) or a file, and whether it is the console.
+//   4400h  tells whether a standard handle is a character device (the
+//        console, a serial line, ...) or a file, and whether it is the
+//        console input.
 // Line ends go out as CR LF, and a Ctrl-Z ends the input, as they do in a
-// DOS text stream.  A write that fails ends the program with a line on
-// standard error (handle 2) and exit status 1.
+// DOS text stream.  A read or write that fails ends the program with a line
+// on standard error (handle 2) and exit status 1.
 
 #include "console/stream.h"
 #include "console/terminal.h"
@@ -17,6 +18,10 @@
 bool consoleinput = false;  // keys come through 07h
 bool deviceinput = false;   // reading may wait for a person
 bool ctrlzread = false;
+
+// Bits of the device information that 4400h gives.
+constexpr unsigned characterdevice = 0x80;
+constexpr unsigned consoleindevice = 0x01;
 
 struct registers {
   unsigned ax, bx, cx, dx;
@@ -33,6 +38,13 @@
   return !failed;
 }
 
+// The device information of a standard handle; 0, which is also what a file
+// can have, if DOS reports an error.
+unsigned deviceinfo(unsigned handle) {
+  registers r = {0x4400, handle, 0, 0};
+  return dos(r) ? (r.dx & 0xFFFF) : 0;
+}
+
 void say(const char* text) {
   unsigned n = 0;
   while (text[n]) n++;
@@ -40,31 +52,81 @@
   dos(r);
 }
 
-// Output that cannot all be written has nowhere else to go, and a run cut
-// short must not look like one that went well: one line says what failed,
-// and the program ends with status 1.  DOS takes a write to a full disk
-// short without an error; any other failure has its error code.
-[[noreturn]] void writefailed(unsigned error) {
-  say("Cannot write to standard output: ");
-  if (error == 0) {
-    say("the disk is full.\r\n");
-  } else {
-    char code[] = "00000.\r\n";
-    char* digit = code + 5;
-    do *--digit = static_cast<char>('0' + error % 10);
-    while ((error /= 10) != 0);
-    say("DOS error ");
-    say(digit);
+// What the likelier error codes of a read or write mean.  Few and short, as
+// they take room in the one segment.
+struct cause {
+  unsigned error;
+  const char* meaning;
+};
+
+const cause causes[] = {
+  {5, "Access is denied."},
+  {6, "The handle is not open."},
+  {19, "The disk is write-protected."},
+  {21, "The drive is not ready."},
+  {23, "The data on the disk is damaged."},
+  {28, "The printer is out of paper."},
+  {29, "The device reports a write fault."},
+  {30, "The device reports a read fault."},
+  {31, "The device failed."},
+  {32, "Another program is using the file."},
+  {33, "Part of the file is locked."},
+  {39, "The disk is full."},
+};
+
+// Ends the line of a report: the error code, and its meaning if known.
+void sayerror(unsigned error) {
+  const char* meaning = nullptr;
+  for (const cause& known : causes)
+    if (known.error == error) meaning = known.meaning;
+  char code[] = "00000.";
+  char* digit = code + 5;
+  do *--digit = static_cast<char>('0' + error % 10);
+  while ((error /= 10) != 0);
+  say("DOS error ");
+  say(digit);
+  if (meaning) {
+    say(" ");
+    say(meaning);
   }
+  say("\r\n");
+}
+
+// A run cut short must not look like one that went well: once a line has
+// said what failed, the program ends with status 1.
+[[noreturn]] void endfailed() {
   registers r = {0x4C01, 0, 0, 0};
   dos(r);
   __builtin_unreachable();
+}
+
+// Output that cannot all be written has nowhere else to go.  DOS takes a
+// write to a full disk short without an error, and a device may take one
+// short too; any other failure has its error code.
+[[noreturn]] void writefailed(unsigned error) {
+  say("Cannot write to standard output: ");
+  if (error != 0)
+    sayerror(error);
+  else if (deviceinfo(1) & characterdevice)
+    say("the device took only part of it.\r\n");
+  else
+    say("the disk is full.\r\n");
+  endfailed();
 }
 
 int consolekey() {
   registers r = {0x0700, 0, 0, 0};
   dos(r);
   return r.ax & 0xFF;
+}
+
+// Input that cannot be read is not input that has ended.  What the program
+// has put out so far is written first, as it would be at a normal end.
+[[noreturn]] void readfailed(unsigned error) {
+  streamflush();
+  say("Cannot read standard input: ");
+  sayerror(error);
+  endfailed();
 }
 
 }  // namespace
@@ -115,12 +177,13 @@
 }
 
 // Input ends at a Ctrl-Z (1Ah), which ends a file made with COPY CON and is
-// typed at the console to end input; nothing after it is read.
+// typed at the console to end input; nothing after it is read.  A read that
+// fails does not return.
 int platformread(char* bytes, int n) {
   if (ctrlzread) return 0;
   registers r = {0x3F00, 0, static_cast<unsigned>(n),
                  static_cast<unsigned>(reinterpret_cast<unsigned long>(bytes))};
-  if (!dos(r)) return -1;
+  if (!dos(r)) readfailed(r.ax & 0xFFFF);
   int got = static_cast<int>(r.ax & 0xFFFF);
   for (int i = 0; i < got; i++) {
     if (bytes[i] == 0x1A) {
@@ -136,11 +199,9 @@
 bool platforminputready() { return !deviceinput; }
 
 void termopen() {
-  // Device information: bit 7 a character device, bit 0 the console input.
-  registers r = {0x4400, 0, 0, 0};
-  bool known = dos(r);
-  deviceinput = known && (r.dx & 0x80);
-  consoleinput = known && (r.dx & 0x81) == 0x81;
+  unsigned info = deviceinfo(0);
+  deviceinput = (info & characterdevice) != 0;
+  consoleinput = deviceinput && (info & consoleindevice) != 0;
 }
 
 void termwrite(const char* text, int n) { streamputcrlf(text, n); }
